The tests that destroy or switch off objects inside trigger callbacks can pass on wrong deliveries. They should fail when any piece's enters and exits at the zone do not balance, when no piece is told of the zone, or when a piece hears of a destroyed zone after its exit.

After the acts, the present checks are that `zone->inside` is 0 and that the log holds as many enters as exits for `piece0`. The first is a sum over the pieces and the second covers one piece, so errors on two other pieces can cancel. Suppose the zone hears one enter from each of four pieces, no exit from `piece1` and two exits from `piece2`. The sum is 4 - 4 = 0 and `piece0` is balanced, so the test passes. With a comparison per piece, `piece1` gives 1 against 0 and `piece2` gives 1 against 2, and both fail under their own names.

The same checks also hold when nothing is delivered: `inside` stays at 0 and the `piece0` comparison is 0 against 0. I therefore sum the `TriggerEnter(zone)` entries that the pieces log and require more than 0. I do not require one from each piece, because an act may remove other pieces before their own enters are due. For the same reason I keep the balance rule for the zone's entries, where no enter and no exit is as good as one of each, instead of demanding exactly one pair.

In the test where the zone disappears, the comment says that none of the pieces hears of it after being told that it left, but the loop compares only two counts. A log of enter, exit, stay gives 1 and 1 and passes, as does an exit logged before its enter. I take `Events(piece)` and require it to be empty or to end with the exit. Together with the equal counts, this rejects both logs: the first ends with a stay, the second with an enter.

I prefer this to a full expected sequence, since whether a piece hears of the zone at all probably depends on the order of delivery, and the present count comparison leaves that open. The new check prints the events on failure, so a misplaced callback can be read directly from the message.

@@ -220,7 +220,18 @@
     EXPECT_EQ(zone->inside, 0);
     // Only the balance is required. If a piece is gone before the zone is told of it, no enter and
     // no exit is as good as one of each.
-    EXPECT_EQ(log.Count("zone.TriggerEnter(piece0)"), log.Count("zone.TriggerExit(piece0)"));
+    // Each piece is checked by name, as a lost exit of one and a doubled exit of another cancel
+    // out in the count above.
+    long entersHeard = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::string piece = "piece" + std::to_string(i);
+        EXPECT_EQ(log.Count("zone.TriggerEnter(" + piece + ")"),
+                  log.Count("zone.TriggerExit(" + piece + ")"))
+            << piece;
+        entersHeard += log.Count(piece + ".TriggerEnter(zone)");
+    }
+    // Without any callback the checks above would hold too, with no act ever run.
+    EXPECT_GT(entersHeard, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +274,10 @@
     // Every piece told of the zone is told it left; none hears of it after.
     for (int i = 0; i < 3; ++i) {
         const std::string piece = "piece" + std::to_string(i);
+        // Equal counts say nothing about the order, so the exit must also be the last event.
+        const std::vector<std::string> events = Events(piece);
+        EXPECT_TRUE(events.empty() || events.back() == piece + ".TriggerExit(zone)")
+            << testing::PrintToString(events);
         EXPECT_EQ(log.Count(piece + ".TriggerEnter(zone)"), log.Count(piece + ".TriggerExit(zone)"))
             << piece;
     }
